The convolution tests check the central part that conv2 returns for the shape "same" only for kernels one row high, so a wrong starting row would go unnoticed. The separable form is compared only at its full size. Cover "same" for kernels that span several rows, with one or more columns, and for the separable form, with odd and even filter lengths in either direction.

The check of the central part compares `same->widened_real()[r + c * 8]` with `full->widened_real()[r + (c + start) * 8]`. Only the column is shifted by `start`. The row index `r` is used as it is and the full result is read with 8 rows per column, which is right only for a kernel one row high. The rule that a dimension of length L starts at floor(L/2) + 1 is therefore tested in one direction. The separable test compares its result with `expect`, the full convolution with a 4 x 3 kernel, and says nothing about the central part.

An even length is where a mistake is most likely, because the two candidates for the centre differ by one. For a `len` of 4, the present check at `r` = 0, `c` = 0 reads element 16 of the full result, which is row 0 of column 2. If conv2 started one row too early for a kernel 4 rows high, this comparison would still pass. With a 4 x 3 kernel the same output element must equal element 13 of a full result with 11 rows, which is row 2 of column 1, so a wrong row or a wrong column shows up.

I keep the exact comparison for the row kernels and add kernels of `len` rows by 1, 3 and 4 columns inside the same loop. That gives column kernels and two-dimensional ones, with the two lengths odd or even independently. The reference is `plain_conv2` rather than another `mlfConv2` call, so a fault shared by the full and the central forms cannot hide. I use random kernels, because equal or regular taps could make a misplaced value harder to notice. The tolerance is 1e-8: products reach about 1e4 and their sums a few hundred thousand, so rounding stays well below it, while a shifted element differs by far more. What I want to pin down here is position, not the order of the additions.

For the separable form, the run-time documents conv2(u,v,A,shape), so the shape goes in as the fourth argument. The test already has filters of lengths 4 and 3, and I run them in both orders so that the even length falls once on the rows and once on the columns. In the first order, output element 0 must match element 14 of the full result; swapped, it must match element 23. The reference here is the full separable result, whose first order the existing loop already ties to the plain convolution. The existing tolerance of 1e-12 still suits these small filter values.

Both places also assert that the result has the shape of `a` before any element is read, so a wrong size fails cleanly instead of reading out of range. Only test cases change, and the existing comparisons stay as they are.

@@ -207,6 +207,21 @@
     const std::vector<double> kernel = {0.5, 1, 0, -0.5, 0, 0, 0, 0, 0.25, 0.5, 0, -0.25};
     const auto expect = plain_conv2(values(a.get()), 9, 7, kernel, 4, 3);
     for (std::size_t i = 0; i < expect.size(); ++i) EXPECT_NEAR(r->widened_real()[i], expect[i], 1e-12);
+    // "same" keeps the central 9 x 7 part, whichever direction has the filter of even length.
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        mxArray* down = swapped ? v.get() : u.get();
+        mxArray* across = swapped ? u.get() : v.get();
+        const std::size_t rk = down->numel(), ck = across->numel(), rows = 9 + rk - 1;
+        Array full = hold(mlfConv2(down, across, a.get(), nullptr));
+        Array same = hold(mlfConv2(down, across, a.get(), text("same").get()));
+        ASSERT_EQ(full->shape, Shape(rows, 7 + ck - 1));
+        ASSERT_EQ(same->shape, a->shape);
+        for (std::size_t n = 0; n < 7; ++n)
+            for (std::size_t m = 0; m < 9; ++m)
+                EXPECT_NEAR(same->widened_real()[m + n * 9],
+                            full->widened_real()[(m + rk / 2) + (n + ck / 2) * rows], 1e-12);
+    }
 }
 
 TEST(Conv2, SameIsTheCentralPartForOddAndEvenKernels) {
@@ -223,6 +238,18 @@
         for (std::size_t c = 0; c < 10; ++c)
             for (std::size_t r = 0; r < 8; ++r)
                 ASSERT_EQ(same->widened_real()[r + c * 8], full->widened_real()[r + (c + start) * 8]) << len;
+        // Kernels of len rows: the part starts further down as well as further right.
+        for (std::size_t ck : {1u, 3u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "kernel " << len << " x " << ck);
+            Array tall = random_matrix(len, ck, 7);
+            Array part = hold(mlfConv2(a.get(), tall.get(), text("same").get(), nullptr));
+            ASSERT_EQ(part->shape, a->shape);
+            const auto whole = plain_conv2(values(a.get()), 8, 10, values(tall.get()), len, ck);
+            const std::size_t rows = 8 + len - 1;
+            for (std::size_t c = 0; c < 10; ++c)
+                for (std::size_t r = 0; r < 8; ++r)
+                    ASSERT_NEAR(part->widened_real()[r + c * 8], whole[(r + start) + (c + ck / 2) * rows], 1e-8);
+        }
     }
 }
 
